A plain click on the objects panel's splitter, with no drag, does nothing useful. It lays the panel out again at the pointer, and a click a pixel or two to the right can even cost a column. To get the panel out of the way and back, the user has to drag the splitter twice and judge the width by eye.

A click on the splitter should narrow a wider panel to one column. A click on a one-column panel should bring back its earlier width, as far as the window has room for it. Dragging the splitter should keep working as it does.

EndSplitterDrag treats each release as the end of a drag. It takes point.x, replaces it with cellWidth + 1 when it is smaller than cellWidth, and sets g_PanelColumns to (g_ClientWidth - x) / cellWidth, but to no less than 1. StartSplitterDrag stores the press position only in g_SplitterLineX1 and g_SplitterLineX2, the ends of the line being drawn. The release never asks whether the mouse has moved, so a click is just a drag of zero length.

That is worse than useless because the division rounds down. Take g_ClientWidth at 1000, cellWidth at 100 and four columns, with the splitter at 600. A press and release at 600 gives 400 / 100, so four columns again and no visible result. If the hand slips and the release comes at 602, the sum is 398 / 100 and the panel drops to three columns, although the user hardly moved the mouse.

A click is therefore free to mean something, and the natural meaning is a toggle between one column and the wider panel. For that I need two facts at the release: where the press was, and how wide the panel was before it became narrow. I don't want to read the press position back from g_SplitterLineX1, because the line follows the mouse during the drag, so that variable probably holds the latest position by then. A separate value written at the press is safer. It can stay private to this file, since the main window's button handlers already call StartSplitterDrag at the press and EndSplitterDrag at the release, and both signatures stay as they are.

For the width, I record g_PanelColumns at each press that finds more than one column. Recording it only when a click collapses the panel would be narrower: a user who drags the panel down to one column would then have nothing sensible to return to. With the count taken at the press, a click after such a drag restores the width the drag started from. Before any press has found a wider panel, the remembered count is two, so the first click on a one-column panel still widens it.

A hand rarely holds perfectly still, so the release counts as a click when it lies within two pixels of the press horizontally. The cost is that a deliberate drag of one or two pixels no longer changes the column count by rounding, which I accept because that is exactly the accidental loss described above. The test compares only the press and the release, so a mouse that wanders off and returns to its starting point also counts as a click. Tracking the path in between would need the mouse-move handler, and I don't think that case justifies it.

Restoring needs a limit, because the window may have shrunk or the cells may have grown since the count was recorded. The drag formula already gives one: its largest result comes at x equal to cellWidth, where one cell's width stays free on the left. I move that formula into a helper with the same comparison and the same minimum, and use it for the drag and for the limit alike. With four columns remembered, g_ClientWidth at 400 and cellWidth at 100, the limit is 300 / 100, so the click restores three columns.

With the first set of numbers, a click at 600, or a release at 602, now gives one column. A later click near 900 brings back four, where the present formula leaves one. A drag from 600 to 350 gives 650 / 100, which is six columns both before and after. The caption flag is still inverted after the column count is set, so the new count should reach the layout the same way a dragged one does.

Tests should pin down the collapse from several columns, the return to the earlier count, the limit in a narrow window, and the first click on a panel that has only ever had one column. They should also check a release exactly two pixels from the press against one three pixels away, and a drag past the left limit, which must give the same count as today. An abandoned drag needs no special handling: it leaves at most a remembered count that was true at the press, and the next press overwrites the position.

@@ -9,6 +9,7 @@
 #include "shell/PalettePainting.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -165,6 +166,34 @@
     g_DimensionFixedMask = CoordinateFixedCode();
 }
 
+// ---------------------------------------------------------------------------
+// Objects panel's splitter
+
+// A release this near the press is a click, not a drag.
+constexpr int kSplitterClickSlack = 2;
+
+int g_SplitterPressX = 0;
+// The last column count above one that a press on the splitter found; two
+// until there was one.
+int g_WidePanelColumns = 2;
+
+// The columns of a panel whose left edge is dropped at `x`. About one cell's
+// width of the window always stays free of the panel.
+int ColumnsRightOf(int x, int cellWidth)
+{
+    const int edge = x < cellWidth ? cellWidth + 1 : x;
+    return std::max(1, (g_ClientWidth - edge) / cellWidth);
+}
+
+// A click narrows the panel to one column, or gives a one-column panel its
+// earlier width back as far as the window has room for it.
+int ColumnsAfterClick(int cellWidth)
+{
+    if (g_PanelColumns > 1)
+        return 1;
+    return std::min(g_WidePanelColumns, ColumnsRightOf(cellWidth, cellWidth));
+}
+
 }  // namespace
 
 bool PressLightmapPanel(COrtavelDlg& dlg, CPoint point)
@@ -191,6 +220,9 @@
 
 void StartSplitterDrag(COrtavelDlg& dlg, CPoint point)
 {
+    g_SplitterPressX = point.x;
+    if (g_PanelColumns > 1)
+        g_WidePanelColumns = g_PanelColumns;
     g_SplitterDragging = 1;
     g_SplitterLineX1 = point.x;
     g_SplitterLineX2 = point.x;
@@ -207,8 +239,8 @@
         return;
     g_PanelSplitterState = 0;
     const int cellWidth = g_PanelCaptionsShown == 1 ? g_PanelCaptionImageWidth : g_LabelSize;
-    const int x = point.x < cellWidth ? cellWidth + 1 : point.x;
-    g_PanelColumns = std::max(1, (g_ClientWidth - x) / cellWidth);
+    const bool clicked = std::abs(point.x - g_SplitterPressX) <= kSplitterClickSlack;
+    g_PanelColumns = clicked ? ColumnsAfterClick(cellWidth) : ColumnsRightOf(point.x, cellWidth);
     // The caption command inverts the flag back and lays the panel out for
     // the new column count, so the caption setting stays as it was.
     g_PanelCaptionsShown = g_PanelCaptionsShown == 0 ? 1 : 0;
